The tests cover the cutlist range algorithms unevenly. SpliceCutlists and CopySegmentsInRange have no tests of their own, so a mistake in either shows only through an UpdateCutlistRange test. The checks for merging with an empty side reuse one result variable, so a call that does nothing passes after the first. The open-range updates ignore their return values and what they produce. Cover copying and splicing directly, extend the merge, widen and range-update cases, and make these weak checks able to fail. Library behaviour stays as it is.

The cutlist factory's range work is a small stack of algorithms. A range is widened, a fresh cutlist is built over it, and the fresh part is spliced into the old cutlist. The splice is probably built on the copy function. The present tests enter this stack near the top, through MergeCutlists, WidenRangeToSegments and UpdateCutlistRange. SpliceCutlists and CopySegmentsInRange are reached only indirectly, if at all, so a wrong bound in them would surface as a confusing failure in an update test.

The indirect route also hides cases. WidenRangeToSegments moves a touched range outward to segment bounds, so an update seldom asks the splice to cut an old segment in two. Yet CutlistFactory.h promises that a splice shows `outer` before t0 and from t1 on, with `inner` between. That promise covers a range in the middle of one long segment, and this is exactly the case worth testing directly.

There is also a real weakness in the merge test. It declares one `out`, merges an empty top with `bottom`, and then merges a null top with `bottom` into the same variable. Every check compares `out` with `bottom`. After the first call `out` already holds that pointer, so a second or third call that returned without touching `out` would still pass.

I give each of those merges its own fresh `out`. Under the present lines, the null-top call starts with `out` equal to `bottom`, and doing nothing satisfies the check. Under the new lines it starts with a null `out`, and doing nothing leaves null where `bottom` is expected, so the check fails. A small table also makes room for the missing fourth combination, a filled top over a null bottom, which the header's rule about an empty or segment-less side covers.

The open-range part of the update test has a similar gap. It makes three updates, drops their return values, and checks only that the builder was asked for kTime_Min to kTime_Max three times. It never looks at the cutlist that comes back. An update that called the builder correctly and then lost its result would pass. I check each update separately, including its return value and its segments, and I add a range open at both ends.

For those whole rebuilds the expected result is simple. The builder returns one `rebuilt` segment from -1000 to 1000 at node time 0. Since the builder is asked for all time, nothing should be trimmed, and that one segment should come back with the same bounds and node time. This contrasts well with the range update just above, where the same segment is cut to start at 40 with node time 1040.

To keep the new tables short I add two helpers. `Copied` runs CopySegmentsInRange for a list of ranges into one new mutable cutlist, finalizes it and reads it back. `Spliced` does the same service for SpliceCutlists. I considered writing the calls out in each case, as the merge test does, but copying needs a destination to be created and finalized, and repeating that would bury the values that matter. A `Range` alias names the pair of times both helpers take.

The copy cases use one source with a gap from 20 to 40 and node times that do not start at zero. Taking 10 to 50 must give the first segment from 10 to 20 at node time 15, because 10 was cut from a segment starting at node time 5, and the second from 40 to 50 at its own 7. Ranges on exact bounds, in the gap and past the end pin the exclusive end and show that touching segments leave no empty pieces.

One copy case passes two ranges. The header says the parts are added to `destination`, so the second copy has to keep what the first one laid. A copy that cleared its destination would pass with single ranges and fail here. The expected rows are in time order because the ranges themselves are given in time order, so the test does not lean on any sorting.

The most telling splice case is an inner cutlist with a gap. With an outer segment over 0 to 100, a range of 40 to 60 and an inner segment from 45 to 50, the result must be outer from 0 to 40, inner from 45 to 50, and outer from 60 at node time 60. A merge of the same two cutlists would fill 40 to 45 and 50 to 60 with the outer node. Mixing up the two operations would let stale material show through after a rebuild.

I also splice an inner cutlist whose only segment lies outside the range, which must leave a hole. I do not use a completely empty inner cutlist, because the merge treats an empty side specially and I would rather test the range rule than assume how the splice treats emptiness. Finally, both nodes are looked up by id in a spliced cutlist, because correct segment rows are of little use if a node they name cannot be fetched.

The widen table gains cases for the end of the range. The comment says each end moves on over neighbours that cannot be kept, but the present rows exercise only the start. With a `fresh` node over 55 to 100, the range 45 to 50 must become 40 to 100. I add two unkeepable segments in a row, an unkeepable segment that is itself touched, and ranges with only one end on a bound. I leave out an unkeepable segment separated from the range by a kept one, since the wording of the header and the test comment does not settle it clearly.

The range update gets its own table, where each row names the existing segments, the segments the builder returns, the range the builder should be asked for, and the result. One row puts a kept segment on both sides, which the present example lacks after the rebuilt part. Another has an unkeepable first segment, so a request for 45 to 50 asks for 0 to 55. Two more have a builder that leaves gaps and one that returns several pieces. Each row also checks that the existing cutlist still reads as it did.

The failure check stays and is joined by one for a whole rebuild, which must also return -5 and leave `out` unchanged. My failing builder does not write to its output before failing, because I do not want to assume who owns that variable. All nodes in the new rows are distinct or have discontinuous node times where segments touch, so the expectations hold whether or not a finished cutlist would join continuous neighbours.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Stackroot/PreviewMedia.h"
@@ -22,6 +23,7 @@
 using framesmith_test::Leaf;
 using framesmith_test::MakeCutlist;
 using framesmith_test::ReadSeg;
+using framesmith_test::Seg;
 using framesmith_test::Segments;
 using yulmediatypes::kTicksPerSecond;
 using yulmediatypes::kTime_Max;
@@ -81,6 +83,29 @@
   return item;
 }
 
+// A range of cutlist time, its end exclusive.
+using Range = std::pair<TickTime, TickTime>;
+
+// What a new cutlist holds once the parts of `source` within each of `ranges` have been added to
+// it, one range after the other.
+std::vector<ReadSeg> Copied(const std::vector<Seg>& source, const std::vector<Range>& ranges) {
+  const RenderableCutlistRef cutlist = MakeCutlist(source);
+  QV::MutableCutlistRef destination;
+  QV::CreateMutableCutlist(destination);
+  for (const Range& range : ranges)
+    QV::CopySegmentsInRange(cutlist, range.first, range.second, destination);
+  destination->Finalize();
+  return Segments(QV::AsCutlist(destination));
+}
+
+// What splicing `inner` into `outer` over `range` gives.
+std::vector<ReadSeg> Spliced(const std::vector<Seg>& inner, const std::vector<Seg>& outer,
+                             const Range& range) {
+  RenderableCutlistRef out;
+  QV::SpliceCutlists(out, MakeCutlist(inner), MakeCutlist(outer), range.first, range.second);
+  return Segments(out);
+}
+
 // The preview node a file's segments show (made through the memo).
 com::GUID PreviewIdOf(const KWB::InterfaceRef<PreviewFile>& file) {
   // The memo lives for one call, so each call reaches the file again and adds one to its `asked`.
@@ -102,7 +127,7 @@
   const com::GUID B = b->GetNodeID();
   struct Case {
     const char* name;
-    std::vector<framesmith_test::Seg> top, bottom;
+    std::vector<Seg> top, bottom;
     std::vector<ReadSeg> out;
   } const cases[] = {
       {"top inside bottom",
@@ -122,6 +147,19 @@
        {{0, 10, 0, b}},
        {{0, 10, 0, B}, {10, 20, 0, T}}},
       {"bottom wholly under the top", {{0, 100, 0, t}}, {{10, 20, 0, b}, {30, 40, 0, b}}, {{0, 100, 0, T}}},
+      {"bottom around and between two top segments",
+       {{10, 20, 0, t}, {50, 60, 0, t}},
+       {{0, 100, 0, b}},
+       {{0, 10, 0, B}, {10, 20, 0, T}, {20, 50, 20, B}, {50, 60, 0, T}, {60, 100, 60, B}}},
+      {"two bottom segments in one top gap",
+       {{0, 10, 0, t}, {40, 50, 0, t}},
+       {{5, 15, 0, b}, {30, 45, 100, b}},
+       {{0, 10, 0, T}, {10, 15, 5, B}, {30, 40, 100, B}, {40, 50, 0, T}}},
+      {"bottom cut at its front, from a node time of its own",
+       {{0, 10, 0, t}},
+       {{0, 30, 50, b}},
+       {{0, 10, 0, T}, {10, 30, 60, B}}},
+      {"the same bounds on both sides", {{10, 20, 3, t}}, {{10, 20, 0, b}}, {{10, 20, 3, T}}},
   };
   for (const Case& c : cases) {
     RenderableCutlistRef merged;
@@ -129,17 +167,98 @@
     EXPECT_EQ(Segments(merged), c.out) << c.name;
   }
   // With one side empty or null there is nothing to combine, and the other cutlist itself comes
-  // back. The pointers are compared, not the segments, so an equal copy would fail. The last call
-  // puts the filled cutlist on top to cover the opposite side.
-  const RenderableCutlistRef bottom = MakeCutlist({{0, 10, 0, b}});
+  // back. The pointers are compared, not the segments, so an equal copy would fail.
+  const RenderableCutlistRef filled = MakeCutlist({{0, 10, 0, b}});
   const RenderableCutlistRef empty = MakeCutlist({});
-  RenderableCutlistRef out;
-  QV::MergeCutlists(out, empty, bottom);
-  EXPECT_EQ(out.Get(), bottom.Get());
-  QV::MergeCutlists(out, {}, bottom);
-  EXPECT_EQ(out.Get(), bottom.Get());
-  QV::MergeCutlists(out, bottom, empty);
-  EXPECT_EQ(out.Get(), bottom.Get());
+  struct Side {
+    const char* name;
+    RenderableCutlistRef top, bottom;
+  } const sides[] = {
+      {"empty top", empty, filled},
+      {"null top", {}, filled},
+      {"empty bottom", filled, empty},
+      {"null bottom", filled, {}},
+  };
+  for (const Side& s : sides) {
+    // A new variable each time, so a merge that leaves it alone cannot pass on an earlier answer.
+    RenderableCutlistRef out;
+    QV::MergeCutlists(out, s.top, s.bottom);
+    EXPECT_EQ(out.Get(), filled.Get()) << s.name;
+  }
+}
+
+// A copy takes the part of each segment that lies within the range. What is cut from a segment's
+// front moves its node time: the segment at 0 shows node time 5, so cut at 10 it starts from 15.
+TEST(CutlistFactory, CopyTakesThePartsWithinTheRange) {
+  const RenderableNodeRef a = Leaf("a");
+  const RenderableNodeRef b = Leaf("b");
+  const com::GUID A = a->GetNodeID();
+  const com::GUID B = b->GetNodeID();
+  const std::vector<Seg> source = {{0, 20, 5, a}, {40, 60, 7, b}, {60, 100, 300, a}};
+  struct Case {
+    const char* name;
+    std::vector<Range> ranges;
+    std::vector<ReadSeg> out;
+  } const cases[] = {
+      {"wider than the cutlist", {{-50, 500}}, {{0, 20, 5, A}, {40, 60, 7, B}, {60, 100, 300, A}}},
+      {"inside one segment", {{70, 80}}, {{70, 80, 310, A}}},
+      {"from one segment into the next", {{10, 50}}, {{10, 20, 15, A}, {40, 50, 7, B}}},
+      {"on a segment's bounds", {{40, 60}}, {{40, 60, 7, B}}},
+      {"in the gap", {{20, 40}}, {}},
+      {"past the end", {{100, 200}}, {}},
+      // The second copy adds to what the first one left in the destination.
+      {"two ranges", {{0, 10}, {50, 70}}, {{0, 10, 5, A}, {50, 60, 17, B}, {60, 70, 300, A}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Copied(source, c.ranges), c.out) << c.name;
+}
+
+// Within the range only the inner cutlist counts. Where it shows nothing a gap stays, unlike in a
+// merge, which would let the outer one through.
+TEST(CutlistFactory, SpliceReplacesWhatLiesInTheRange) {
+  const RenderableNodeRef i = Leaf("inner");
+  const RenderableNodeRef o = Leaf("outer");
+  const com::GUID I = i->GetNodeID();
+  const com::GUID O = o->GetNodeID();
+  const std::vector<Seg> outer = {{0, 100, 0, o}};
+  struct Case {
+    const char* name;
+    std::vector<Seg> inner, outer;
+    Range range;
+    std::vector<ReadSeg> out;
+  } const cases[] = {
+      {"inner as long as the range",
+       {{40, 60, 0, i}},
+       outer,
+       {40, 60},
+       {{0, 40, 0, O}, {40, 60, 0, I}, {60, 100, 60, O}}},
+      {"inner longer than the range",
+       {{0, 100, 500, i}},
+       outer,
+       {40, 60},
+       {{0, 40, 0, O}, {40, 60, 540, I}, {60, 100, 60, O}}},
+      {"inner with gaps",
+       {{45, 50, 0, i}},
+       outer,
+       {40, 60},
+       {{0, 40, 0, O}, {45, 50, 0, I}, {60, 100, 60, O}}},
+      {"inner outside the range", {{0, 10, 0, i}}, outer, {40, 60}, {{0, 40, 0, O}, {60, 100, 60, O}}},
+      {"range at the start", {{0, 100, 500, i}}, outer, {0, 30}, {{0, 30, 500, I}, {30, 100, 30, O}}},
+      {"range past the end", {{100, 300, 0, i}}, outer, {150, 200}, {{0, 100, 0, O}, {150, 200, 50, I}}},
+      {"range on outer bounds",
+       {{40, 60, 0, i}},
+       {{0, 40, 0, o}, {40, 60, 9, o}, {60, 100, 0, o}},
+       {40, 60},
+       {{0, 40, 0, O}, {40, 60, 0, I}, {60, 100, 0, O}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spliced(c.inner, c.outer, c.range), c.out) << c.name;
+  // The nodes of both cutlists can be fetched from the spliced one.
+  RenderableCutlistRef both;
+  QV::SpliceCutlists(both, MakeCutlist({{40, 60, 0, i}}), MakeCutlist(outer), 40, 60);
+  for (const com::GUID& id : {I, O}) {
+    RenderableNodeRef node;
+    ASSERT_EQ(both->GetNode(id, node), 0);
+    EXPECT_EQ(node->GetNodeID(), id);
+  }
 }
 
 TEST(CutlistFactory, PreviewsOverTheCutlistAndItsNodes) {
@@ -234,8 +353,9 @@
 
 // Each end of the range moves outward to a segment bound, then on over neighbours that cannot be
 // kept; here nodes flagged 0x40 can be. From 50 to 60 the ends fall inside [40, 55) and [55, 100),
-// giving 40 to 100. If the segment before 40 cannot be kept, the start moves on to 0. An empty
-// range stays as it is, even inside such a segment.
+// giving 40 to 100. If the segment before 40 cannot be kept, the start moves on to 0, also over two
+// such segments in a row, and the end moves on from 55 in the same way. An empty range stays as it
+// is, even inside such a segment.
 TEST(CutlistFactory, RangeWidensOverSegmentsThatCannotBeKept) {
   const RenderableNodeRef keep1 = Flagged(0x40, "k1");
   const RenderableNodeRef keep2 = Flagged(0x40, "k2");
@@ -243,10 +363,20 @@
   const RenderableNodeRef fresh = Flagged(0x00, "f");
   struct Case {
     const char* name;
-    std::vector<framesmith_test::Seg> existing;
+    std::vector<Seg> existing;
     TickTime t0, t1, w0, w1;
   } const cases[] = {
       {"all kept", {{0, 40, 0, keep1}, {40, 55, 0, keep2}, {55, 100, 0, keep3}}, 50, 60, 40, 100},
+      {"start on a bound", {{0, 40, 0, keep1}, {40, 55, 0, keep2}, {55, 100, 0, keep3}}, 40, 60, 40, 100},
+      {"end on a bound", {{0, 40, 0, keep1}, {40, 55, 0, keep2}, {55, 100, 0, keep3}}, 50, 55, 40, 55},
+      {"touched one not kept", {{0, 40, 0, keep1}, {40, 55, 0, fresh}, {55, 100, 0, keep3}}, 45, 50, 40, 55},
+      {"last one not kept", {{0, 40, 0, keep1}, {40, 55, 0, keep2}, {55, 100, 0, fresh}}, 45, 50, 40, 100},
+      {"first two not kept",
+       {{0, 20, 0, fresh}, {20, 40, 0, fresh}, {40, 55, 0, keep2}, {55, 100, 0, keep3}},
+       50,
+       60,
+       0,
+       100},
       {"first one not kept", {{0, 40, 0, fresh}, {40, 55, 0, keep2}, {55, 100, 0, keep3}}, 50, 60, 0, 100},
       {"range on bounds", {{0, 40, 0, keep1}, {40, 55, 0, keep2}, {55, 100, 0, keep3}}, 40, 55, 40, 55},
       {"empty range", {{0, 40, 0, fresh}}, 50, 50, 50, 50},
@@ -257,6 +387,64 @@
     QV::WidenRangeToSegments(MakeCutlist(c.existing), t0, t1);
     EXPECT_EQ(t0, c.w0) << c.name;
     EXPECT_EQ(t1, c.w1) << c.name;
+  }
+}
+
+// Each row asks for an update of 45 to 50, which lies within the segment from 40 to 55. Outside the
+// range the builder is asked for, the segments stay as they were.
+TEST(CutlistFactory, RangeUpdateKeepsWhatItDoesNotRebuild) {
+  const RenderableNodeRef kept = Flagged(0x40, "kept");
+  const RenderableNodeRef old = Flagged(0x40, "old");
+  const RenderableNodeRef fresh = Flagged(0x00, "fresh");
+  const RenderableNodeRef rebuilt = Leaf("rebuilt");
+  const RenderableNodeRef second = Leaf("second");
+  const com::GUID K = kept->GetNodeID();
+  const com::GUID R = rebuilt->GetNodeID();
+  const com::GUID S = second->GetNodeID();
+  const std::vector<Seg> three = {{0, 40, 0, kept}, {40, 55, 0, old}, {55, 100, 0, kept}};
+  struct Case {
+    const char* name;
+    std::vector<Seg> existing, built;
+    Range asked;
+    std::vector<ReadSeg> out;
+  } const cases[] = {
+      {"kept on both sides",
+       three,
+       {{-1000, 1000, 0, rebuilt}},
+       {40, 55},
+       {{0, 40, 0, K}, {40, 55, 1040, R}, {55, 100, 0, K}}},
+      {"first one not kept",
+       {{0, 40, 0, fresh}, {40, 55, 0, old}, {55, 100, 0, kept}},
+       {{-1000, 1000, 0, rebuilt}},
+       {0, 55},
+       {{0, 55, 1000, R}, {55, 100, 0, K}}},
+      // The old segment does not come back where the new build shows nothing.
+      {"build with gaps",
+       three,
+       {{44, 48, 7, rebuilt}},
+       {40, 55},
+       {{0, 40, 0, K}, {44, 48, 7, R}, {55, 100, 0, K}}},
+      {"build in two pieces",
+       three,
+       {{30, 45, 0, rebuilt}, {45, 70, 0, second}},
+       {40, 55},
+       {{0, 40, 0, K}, {40, 45, 10, R}, {45, 55, 0, S}, {55, 100, 0, K}}},
+  };
+  for (const Case& c : cases) {
+    const RenderableCutlistRef existing = MakeCutlist(c.existing);
+    const std::vector<ReadSeg> held = Segments(existing);
+    std::vector<Range> asked;
+    const QV::CutlistBuilder build = [&](TickTime t0, TickTime t1, RenderableCutlistRef& out) {
+      asked.emplace_back(t0, t1);
+      out = MakeCutlist(c.built);
+      return 0;
+    };
+    RenderableCutlistRef out;
+    ASSERT_EQ(QV::UpdateCutlistRange(build, 45, 50, existing, out), 0) << c.name;
+    EXPECT_EQ(asked, (std::vector<Range>{c.asked})) << c.name;
+    EXPECT_EQ(Segments(out), c.out) << c.name;
+    // The update makes a new cutlist and leaves the existing one alone.
+    EXPECT_EQ(Segments(existing), held) << c.name;
   }
 }
 
@@ -281,17 +469,31 @@
   EXPECT_EQ(asked, (std::vector<std::pair<TickTime, TickTime>>{{40, 100}}));
   EXPECT_EQ(Segments(out),
             (std::vector<ReadSeg>{{0, 40, 0, kept->GetNodeID()}, {40, 100, 1040, rebuilt->GetNodeID()}}));
-  // Open ranges and a missing cutlist rebuild everything.
-  asked.clear();
-  QV::UpdateCutlistRange(build, kTime_Min, 60, existing, out);
-  QV::UpdateCutlistRange(build, 0, kTime_Max, existing, out);
-  QV::UpdateCutlistRange(build, 10, 20, {}, out);
-  EXPECT_EQ(asked, (std::vector<std::pair<TickTime, TickTime>>(3, {kTime_Min, kTime_Max})));
-  // A failed build leaves the out cutlist as it was.
+  // Open ranges and a missing cutlist rebuild everything: the builder is asked once for all time,
+  // and what it made comes back untrimmed.
+  struct Whole {
+    const char* name;
+    Range range;
+    RenderableCutlistRef existing;
+  } const wholes[] = {
+      {"open start", {kTime_Min, 60}, existing},
+      {"open end", {0, kTime_Max}, existing},
+      {"open at both ends", {kTime_Min, kTime_Max}, existing},
+      {"no existing cutlist", {10, 20}, {}},
+  };
+  for (const Whole& w : wholes) {
+    asked.clear();
+    RenderableCutlistRef all;
+    ASSERT_EQ(QV::UpdateCutlistRange(build, w.range.first, w.range.second, w.existing, all), 0) << w.name;
+    EXPECT_EQ(asked, (std::vector<Range>{{kTime_Min, kTime_Max}})) << w.name;
+    EXPECT_EQ(Segments(all), (std::vector<ReadSeg>{{-1000, 1000, 0, rebuilt->GetNodeID()}})) << w.name;
+  }
+  // A failed build leaves the out cutlist as it was, whether a part or everything was to be rebuilt.
+  const QV::CutlistBuilder fail = [](TickTime, TickTime, RenderableCutlistRef&) { return -5; };
   const RenderableCutlistRef before = out;
-  EXPECT_EQ(QV::UpdateCutlistRange([](TickTime, TickTime, RenderableCutlistRef&) { return -5; }, 50, 60,
-                                   existing, out),
-            -5);
+  EXPECT_EQ(QV::UpdateCutlistRange(fail, 50, 60, existing, out), -5);
+  EXPECT_EQ(out.Get(), before.Get());
+  EXPECT_EQ(QV::UpdateCutlistRange(fail, kTime_Min, kTime_Max, existing, out), -5);
   EXPECT_EQ(out.Get(), before.Get());
 }
 
